The script parser tests pin the limits of numeric arguments only loosely. A `wait` of 4000 seconds is refused, but nothing shows that 3600, the documented maximum, is accepted, or that a value just above it is not. A limit could therefore move without any test failing. Please check the lowest and highest accepted values, and the first refused ones, for fingers, scrub sweeps, monkey actions, trophy IDs and opacity. Check the maximum duration of `wait` and `drag` in the same way, the lowest sibling index in a node path, and a recorded wait of exactly one hour.

The table of bad lines refuses `wait -1` and `wait 4000` with the reason "out of range". Those rows prove that an upper limit exists, but not where it lies. `ScriptParser` declares `kMaxSeconds` as 3600 and describes it as the longest `wait` and drag a script may ask for, so the limit itself should be a legal value. The 4000 row is 400 seconds above it, which leaves a wide band where a wrong limit goes unnoticed.

Two kinds of mistake fit in that band. If the comparison became exclusive, `wait 3600` would be refused while `wait 4000` stayed refused, and the row would still pass. If the limit rose to 3900, `wait 3601` would be accepted, and the 4000 row would again still pass. To catch both, I need the last accepted value and a value just beyond it.

For durations the refused half belongs in the existing table, because that loop already checks the line number, the trimmed text, the reason and the empty command list. I add `wait 3600.5` beside `wait 4000` and `drag a b 3600.5` beside the drag row that lacks its destination. Half a second is a convenient step, since seconds are a double and 3600.5 is represented exactly. The 4000 row stays, because no existing check should be dropped.

The accepted half needs a look at the command that comes out, so it gets a test of its own. `wait 3600` must give a `Wait` whose `seconds` equals `kMaxSeconds`. A drag can end at a node or at a point, and its duration follows either destination, so I check `drag a b 3600` and `drag a 100,200 3600`. If the parser treated the two forms differently at the limit, only one of those checks would fail, and that would show where to look.

Whole-number arguments differ from seconds in one useful way: the next value past a limit is unambiguous. For a range from `lowest` to `highest`, the lines worth trying are exactly those two values plus `lowest - 1` and `highest + 1`. That is the same procedure for each command, so I prefer a small table of ranges with one loop over writing four separate rows per command by hand.

Each entry holds the text before the number, the text after it and the two limits. The text after the number is needed because `set trophy` and `expect trophy` take a state behind the ID, while the other lines end with the number. For the scrub entry, with limits 1 and 1000, the loop builds `scrub a b 0 0.5 1` and `scrub a b 0 0.5 1000`, which must parse. It also builds `scrub a b 0 0.5 0` and `scrub a b 0 0.5 1001`, which must be refused.

Where the program already names a limit, the table should use that name. `ScriptParser::kMaxFinger`, `ScriptParser::kMaxSweeps` and `Monkey::kMaxActions` are public constants, so a deliberate change of one of them moves the test along with it, and the test keeps asking the question that matters: whether the parser honours the constant at its exact value. The trophy range of 1 to 4 and the opacity range of 0 to 255 have no constant in the headers I use, so I write those numbers out.

Using the monkey's limit means naming `Monkey` directly in this test. `ScriptRunner.h` already includes `Monkey.h`, so the code would compile without another include. Still, I include the header explicitly, because the test should not depend on which headers the runner happens to pull in.

For accepted values I compare `count` with the number written in the line, and do not stop at the absence of an error. All the commands in the table store their number in `count`, which `ScriptCommand` documents beside each kind. With that check, a number that is clamped or truncated on its way into the command is reported as well. For refused values I look for "out of range" as a substring, as the bad-line table does, and require that no command is returned.

Node paths have a lower limit too. `NodePath::Segment` documents `index` as 1 for the first match among siblings, with 0 meaning any sibling. An off-by-one shift would therefore be quiet: `tap wu@1` would arrive with index 0 and would simply stop asking for a particular sibling. I check that `tap wu@1` gives index 1 without a tag, that `tap wu#2@1` gives tag 2 and index 1, and that plain `tap wu` leaves the index at 0.

Those path checks fit next to the drop checks, which already look at what a path's arguments become. They are about fields, whereas the range table reads `count`, so forcing an index into that table would need a second way of reading the result. An index also has no documented upper limit, so only its lowest value is worth pinning here.

The test of recorded waits has a related gap. Its list ends at 215999 frames, one frame short of an hour at 60 frames a second, so the hour itself is left out. I add 216000, and the comment above the loop has to change because it names 215999 as the end of the list. That loop reads the text with `parseNumber`, which knows nothing of the `wait` limit, so it cannot show that the parser accepts such a recording.

The duration test closes that gap. It takes `framesIn(kMaxSeconds)`, expects 216000, formats it with `formatFrames` and parses the result as a `wait` line. If the formatted text came out even slightly above 3600, the parser would refuse a recording of a legal length. Otherwise, `framesIn` on the parsed seconds must return 216000 again. I do not extend this to a recorded wait of zero frames, because whether `wait 0` is a legal line is a separate question that still has to be checked.

I leave `goto` and `seed` out of the range table, since I know of no constant or documented bound for them and a test should not invent one. The new checks probably pass with the parser as it stands, given its documented limits, and nothing outside the tests has to change. The opening comment of the file should mention the limits, because it summarises what the tests cover. Its remark about the last two tests stays true as long as the new tests go before the one for recorded waits.

@@ -1,12 +1,15 @@
 /*
  * Feeds script text to ScriptParser and checks the commands that come out, or the error that stops
  * it. Good lines are checked for their kind, their original text and the fields their arguments
- * fill; bad lines are checked for the line number, the trimmed text and the reason reported. The
- * last two tests go through ScriptText in both directions, writing frame counts and quoted words
- * and reading them back. No game is started: the tests work on strings and share no state.
+ * fill; bad lines are checked for the line number, the trimmed text and the reason reported.
+ * Limits of numeric arguments are checked from both sides, with the last value accepted and one
+ * just past it. The last two tests go through ScriptText in both directions, writing frame counts
+ * and quoted words and reading them back. No game is started: the tests work on strings and share
+ * no state.
  */
 #include <gtest/gtest.h>
 
+#include "app/automation/Monkey.h"
 #include "app/automation/ScriptParser.h"
 #include "app/automation/ScriptRunner.h"
 #include "app/automation/ScriptText.h"
@@ -113,6 +116,24 @@
     EXPECT_FLOAT_EQ(drop.fraction.x, -0.3f);
     EXPECT_FLOAT_EQ(drop.fraction.y, 0.3f);
 
+    // The index after @ counts from 1, and a segment without one holds 0 for any sibling. The
+    // lowest index must therefore arrive as 1: shifted to 0 it would ask for nothing.
+    const ScriptCommand indexed = parseOne("tap wu@1");
+    ASSERT_TRUE(indexed.path);
+    ASSERT_EQ(indexed.path->getSegments().size(), 1u);
+    EXPECT_EQ(indexed.path->getSegments()[0].name, "wu");
+    EXPECT_FALSE(indexed.path->getSegments()[0].tag);
+    EXPECT_EQ(indexed.path->getSegments()[0].index, 1);
+    const ScriptCommand tagged = parseOne("tap wu#2@1");
+    ASSERT_TRUE(tagged.path);
+    ASSERT_EQ(tagged.path->getSegments().size(), 1u);
+    EXPECT_EQ(tagged.path->getSegments()[0].tag, 2);
+    EXPECT_EQ(tagged.path->getSegments()[0].index, 1);
+    const ScriptCommand plain = parseOne("tap wu");
+    ASSERT_TRUE(plain.path);
+    ASSERT_EQ(plain.path->getSegments().size(), 1u);
+    EXPECT_EQ(plain.path->getSegments()[0].index, 0);
+
     // The field count is shared by several commands with different meanings: the passes of a
     // scrub, the finger of a move, the N of monkey, on (1) or off (0) for pace, and the ID of a
     // trophy. Code that reads it has to look at the kind first.
@@ -174,6 +195,7 @@
         {"jump 3", "unknown command \"jump\""},
         {"wait", "missing S"},
         {"wait -1", "out of range"},
+        {"wait 3600.5", "out of range"},
         {"wait 4000", "out of range"},
         {"wait x", "must be a number"},
         {"wait 1 2", "unexpected \"2\""},
@@ -200,6 +222,7 @@
         {"monkey 1000001", "out of range"},
         {"monkey 2.5", "whole number"},
         {"drag a", "missing TO"},
+        {"drag a b 3600.5", "out of range"},
         {"drop a b 0.5", "missing FY"},
         {"scrub a b 0 0 0", "out of range"},
         {"keydown home", "the only key is back"},
@@ -242,10 +265,66 @@
     }
 }
 
+// A command with a whole number that ends up in count, and the lowest and highest value it takes.
+struct NumberRange {
+    const char* before;  // the line up to the number
+    const char* after;   // the rest of the line
+    long long lowest;
+    long long highest;
+};
+
+TEST(ScriptParserTest, WholeNumbersAreAcceptedUpToTheirLimitsAndNoFurther) {
+    const NumberRange ranges[] = {
+        {"down 1 2 ", "", 0, ScriptParser::kMaxFinger},
+        {"move 1 2 ", "", 0, ScriptParser::kMaxFinger},
+        {"up 1 2 ", "", 0, ScriptParser::kMaxFinger},
+        {"scrub a b 0 0.5 ", "", 1, ScriptParser::kMaxSweeps},
+        {"monkey ", "", 0, quillora::Monkey::kMaxActions},
+        {"set trophy ", " open", 1, 4},
+        {"expect trophy ", " open", 1, 4},
+        {"expect opacity x ", "", 0, 255},
+    };
+    for (const NumberRange& range : ranges) {
+        for (const long long number : {range.lowest, range.highest}) {
+            const std::string line = range.before + std::to_string(number) + range.after;
+            EXPECT_EQ(parseOne(line).count, number) << line;
+        }
+        for (const long long number : {range.lowest - 1, range.highest + 1}) {
+            const std::string line = range.before + std::to_string(number) + range.after;
+            SCOPED_TRACE(line);
+            std::vector<ScriptCommand> commands;
+            const auto error = ScriptParser::parse(line, commands);
+            ASSERT_TRUE(error);
+            EXPECT_NE(error->reason.find("out of range"), std::string::npos) << error->reason;
+            EXPECT_TRUE(commands.empty());
+        }
+    }
+}
+
+TEST(ScriptParserTest, TheLongestWaitAndDragAreAccepted) {
+    // The limit itself is a legal duration; ABadLineFailsWithItsNumberAndWhy holds the lines half
+    // a second past it.
+    const ScriptCommand longestWait = parseOne("wait 3600");
+    EXPECT_EQ(longestWait.kind, Kind::Wait);
+    EXPECT_DOUBLE_EQ(longestWait.seconds, ScriptParser::kMaxSeconds);
+    // The duration follows either form of the destination.
+    EXPECT_DOUBLE_EQ(parseOne("drag a b 3600").seconds, ScriptParser::kMaxSeconds);
+    EXPECT_DOUBLE_EQ(parseOne("drag a 100,200 3600").seconds, ScriptParser::kMaxSeconds);
+
+    // A recorded wait of that length must not be rounded up past the limit, or the parser would
+    // refuse the recording.
+    const long long frames = quillora::ScriptRunner::framesIn(ScriptParser::kMaxSeconds);
+    EXPECT_EQ(frames, 216000);
+    const std::string text = quillora::ScriptText::formatFrames(frames);
+    const ScriptCommand recorded = parseOne("wait " + text);
+    EXPECT_EQ(quillora::ScriptRunner::framesIn(recorded.seconds), frames) << text;
+}
+
 TEST(ScriptParserTest, RecordedWaitsReadBackAsTheSameNumberOfFrames) {
-    // The counts lie around the second (59, 60, 61) and the minute (3599), and go up to 215999,
-    // one frame short of an hour at 60 frames a second.
-    for (long long frames : {0LL, 1LL, 2LL, 7LL, 59LL, 60LL, 61LL, 3599LL, 215999LL}) {
+    // The counts lie around the second (59, 60, 61) and the minute (3599), and end with 215999 and
+    // 216000, one frame short of an hour and the full hour at 60 frames a second.
+    for (long long frames :
+         {0LL, 1LL, 2LL, 7LL, 59LL, 60LL, 61LL, 3599LL, 215999LL, 216000LL}) {
         SCOPED_TRACE(frames);
         const std::string text = quillora::ScriptText::formatFrames(frames);
         const auto seconds = quillora::ScriptText::parseNumber(text);
